The export-out editor states several of its rules more than once. The notice about stock below the minimum is tied to a successful write separately for insert and update. The rule that an empty stock text counts as zero is written out both for that notice and for the stock label. The update check compares the new and old quantities twice and works out their difference in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, refusals and plan questions must stay as they are.

The editor works correctly today, so this is purely about how often it says the same thing. Three rules are repeated: when the below-minimum notice follows a write, what an empty stock text means, and how much a save or a change takes from the stock. Each copy is short, but the copies have to agree, and nothing in the code makes them agree.

The first repetition is in insertRecord and updateRecord. Both keep the error text from DMProject, call tellBelowMinimum(itemNo) when that text is empty, and return the text. Only the write itself differs. I put the common part in a small file-local template, afterStored, which takes the error text and a callable, runs the callable only for an empty text, and returns the text. Each method then becomes one return statement that names its write and its notice.

I considered a private member for this, but that would need a declaration in the class header, for a step that uses no state of the editor. A file-local function with a lambda keeps the class as it is. The lambda is created inside the member function, so it may call the protected tellBelowMinimum. The order of events is also kept: the write is an argument of afterStored, so it has finished before the body can run the notice. tellBelowMinimum keeps its signature, which matters because the transfer editor calls it too.

The second repetition is the empty stock text. tellBelowMinimum turns it into a default TDecimal, while itemChosen turns it into the text "0" for LbKCSYL. These are the same rule in two forms. A helper called stockOrZero returns "0" for an empty text and the text itself otherwise. The label shows that result directly, and the notice passes it through amount. checkSaveStock already applies amount to the label, which holds "0" for such an item, so this conversion is one the editor relies on now.

A failed read must not be confused with an empty text. readStock gives no value when the read fails, and itemChosen then leaves the label empty so that stockKnown refuses the save. I therefore let stockOrZero take a QString and not an optional, and itemChosen still decides the failure case itself. The present comment there also speaks of an existing row with an empty text, whereas the comment above the function says that the item has no balance row. The helper's comment gives the second explanation, and the conflicting sentence goes away. The function that opens a record for a change shows the stock as read, so I do not use the helper there: a "0" in its place would change which message the storekeeper gets.

The third repetition is in the two stock checks. checkSaveStock converts EdtSL once for the comparison and again for issueBeyondPlan. checkUpdateStock tests newQ > oldQ for the stock refusal, then tests newQ <= oldQ in its return, and writes newQ - oldQ in both places. Returning true at once when newQ <= oldQ settles the case that draws nothing. After that a single constant, draw, serves both the comparison with the stock and the plan check. checkSaveStock gets a draw as well, so the two functions read alike.

Take an old quantity of 5 and a stock of 2. With a new quantity of 8, the present condition is true because 3 exceeds 2, and the change is refused; with the new lines draw is 3 and the same refusal follows. With a new quantity of 7, the present code passes the stock test and calls issueBeyondPlan with 2, and the new code does the same with draw equal to 2. With a new quantity of 4, the present condition stops at newQ > oldQ and the return gives true without a plan question; the early return gives the same answer, and again neither the subtraction nor the stock conversion takes place.

I stop short of merging the two checks into one function. They share a shape, but their refusal texts differ, and a new record has no old quantity to subtract. A common function would need both the text and the drawn quantity as parameters, and it would need access to the protected refuseError, so it would have to be declared in the class. Giving the drawn quantity the same name in both removes the repeated arithmetic without that cost.

Existing tests should pass unchanged, since no text or condition has a different result. The cases worth pinning down are those at the edges of the shared rules. A write that returns an error text must give no below-minimum notice, for insert and for update. An item with a minimum of 3 and an empty stock text must be reported with a stock of 0. A failed stock read must leave the label empty and not show "0". For a change, an unchanged quantity must pass without a question, and an increase equal to the stock must still reach the plan check.

@@ -16,6 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Passes a write's error text on. notify runs only when the text is empty, that is, after the
+// record has been stored.
+template <typename Notify>
+QString afterStored(const QString& error, Notify notify) {
+    if (error.isEmpty())
+        notify();
+    return error;
+}
+
+// A stock text as read, with "0" for an empty one: the item has no balance row in the project.
+// A failed read is no text at all and stays with the caller.
+QString stockOrZero(const QString& stock) {
+    return stock.isEmpty() ? QStringLiteral("0") : stock;
+}
+
+} // namespace
+
 TFrmPrjExportAU::TFrmPrjExportAU(QWidget* owner)
     : TFrmMovementEditor(owner, {QStringLiteral("FrmPrjExportAU"), QStringLiteral("项目出库添加编辑"),
                                  QStringLiteral("出库"), QStringLiteral("EdtCKSL"),
@@ -32,19 +51,15 @@
 
 QString TFrmPrjExportAU::insertRecord(const QString& itemNo, const QString& quantity,
                                       const QString& date, const QString& remark) {
-    const QString error = DMProject->Insert_XMCK(itemNo, quantity, date, CurrentProjectNo, remark);
-    if (error.isEmpty())
-        tellBelowMinimum(itemNo);
-    return error;
+    return afterStored(DMProject->Insert_XMCK(itemNo, quantity, date, CurrentProjectNo, remark),
+                       [&] { tellBelowMinimum(itemNo); });
 }
 
 QString TFrmPrjExportAU::updateRecord(const QString& recordNo, const QString& itemNo,
                                       const QString& newQuantity, const QString& date,
                                       const QString& remark) {
-    const QString error = DMProject->Update_XMCK(recordNo, itemNo, newQuantity, date, remark);
-    if (error.isEmpty())
-        tellBelowMinimum(itemNo);
-    return error;
+    return afterStored(DMProject->Update_XMCK(recordNo, itemNo, newQuantity, date, remark),
+                       [&] { tellBelowMinimum(itemNo); });
 }
 
 void TFrmPrjExportAU::tellBelowMinimum(const QString& itemNo) {
@@ -55,8 +70,7 @@
     const auto stock = DMProject->Read_ItemStock(itemNo, CurrentProjectNo);
     if (!stock)
         return;
-    // An empty stock text means no balance row, which counts as zero.
-    const TDecimal now = stock->isEmpty() ? TDecimal() : amount(*stock);
+    const TDecimal now = amount(stockOrZero(*stock));
     if ((*limit)->compare(now) < 0)
         ShowInfo(this, QStringLiteral("出库已保存。“%1”的库存量为 %2，已低于最低库存 %3，请及时补充！")
                            .arg(CbbWPMC->currentText(), now.toString(), (*limit)->minimum.toString()));
@@ -65,9 +79,8 @@
 // An item the project never received has no balance row: its stock is 0.
 void TFrmPrjExportAU::itemChosen() {
     const auto stock = readStock();
-    // A failed read leaves the label empty, and stockKnown refuses the save later. An existing row
-    // with an empty text shows 0.
-    LbKCSYL->setText(!stock ? QString() : stock->isEmpty() ? QStringLiteral("0") : *stock);
+    // A failed read leaves the label empty, and stockKnown refuses the save later.
+    LbKCSYL->setText(stock ? stockOrZero(*stock) : QString());
 }
 
 // Opened for a change the stock is shown as read; empty means no balance row.
@@ -89,25 +102,29 @@
         return false;
     // Compared as decimals: with stock 12.5, a quantity of 12.5 passes on to the plan check with
     // the full quantity, while 12.54 is refused.
-    if (amount(EdtSL->text()) > amount(LbKCSYL->text())) {
+    const TDecimal draw = amount(EdtSL->text());
+    if (draw > amount(LbKCSYL->text())) {
         refuseError(QStringLiteral("出库数量大于库存数量，请重新填写！"), EdtSL);
         return false;
     }
-    return issueBeyondPlan(amount(EdtSL->text()));
+    return issueBeyondPlan(draw);
 }
 
 bool TFrmPrjExportAU::checkUpdateStock() {
     if (!stockKnown())
         return false;
     const TDecimal newQ = amount(EdtSL->text()), oldQ = amount(LbSlOld->text());
-    // Only an increase draws on the stock. For example, old 5, new 8 and stock 2 is refused,
-    // because 3 exceeds 2; new 7 passes and asks the plan question for 2.
-    if (newQ > oldQ && newQ - oldQ > amount(LbKCSYL->text())) {
+    // A quantity kept or lowered draws nothing from the stock and is no new use.
+    if (newQ <= oldQ)
+        return true;
+    // Only what the change adds is drawn. For example, old 5, new 8 and stock 2 is refused,
+    // because 3 exceeds 2; new 7 passes on to the plan check with 2.
+    const TDecimal draw = newQ - oldQ;
+    if (draw > amount(LbKCSYL->text())) {
         refuseError(QStringLiteral("更改出库数量后，剩余库存量不足，请重新填写！"), EdtSL);
         return false;
     }
-    // Only what the change adds is new use.
-    return newQ <= oldQ || issueBeyondPlan(newQ - oldQ);
+    return issueBeyondPlan(draw);
 }
 
 bool TFrmPrjExportAU::issueBeyondPlan(const TDecimal& quantity) {
